The marching cubes table tests compare what neighbouring cubes leave on their shared face, but only with each other. If both cubes left nothing on a face that the level passes through, that comparison would hold and the gap would go unreported there. Please have the tests check each cube face on its own, for all 256 cases: every crossed edge of the face is the end of exactly one surface segment, uncrossed edges are the end of none, and the corners below the level lie on the correct side of each segment. A failure should name the case, the face and the edge.

The neighbour test takes a pair of cases that agree on the four corners of a shared face, collects the segments each surface leaves on that face, reverses those of the second cube and compares two multisets. That is a good check of consistency, but it is relative. It says that two cubes leave the same thing, and it never says what that thing has to be.

The weak spot is the empty result. Take case 2, where only corner 1 is below, as `a`, and case 1, where only corner 0 is below, as `b`, with axis 0. The present filter should find one segment for `a`, from (2, 1, 0) to (2, 0, 1), and the same segment reversed for `b`. If both rows were damaged so that neither left a segment on the face, `a_sides` and `b_sides` would both be empty and the `EXPECT_EQ` would pass, although the level clearly crosses that face.

Other tests in the suite constrain the triangles as well, and taken together they probably exclude most such damage. That argument is indirect, though, and it goes through several separate properties. The header that declares the tables fixes both the meaning of a case bit and the direction of the normals, so what a face must show can be stated outright, and a failure can then point at the face concerned.

The property I want is local to one face. An edge of the face is crossed when exactly one of its two ends is below. The surface has to pass through the midpoint of a crossed edge and continue across the face, so exactly one segment ends there. An uncrossed edge must have none. Since a face has four edges, and either none, two or four of them are crossed, this gives zero, one or two segments without my having to write those counts down.

Counting ends is not quite enough. With corners 0 and 2 below, as in case 5, all four edges of the z = 0 face are crossed, and two segments that cross each other in the middle of the face would also give every edge one end. So I also check the side on which the corners below lie. Seen from outside the cube, they must be to the left of each segment, and this follows from triangle normals that point towards the corners below.

Numbers make the sign easy to trust. In case 1 the segment on z = 0 runs from (0, 1, 0) to (1, 0, 0), so `ui` is 1 and `uj` is -1. On edge 0 the corner below is corner 0 and the other is corner 1, so `di` is -1 and `dj` is 0. The bracket `ui * dj - uj * di` is then -1, the factor `at - 1` is -1 as well, and the product is 1, which satisfies the check.

The crossing pair in case 5 fails as it should. A segment from edge 0 to edge 2 runs from (1, 0, 0) to (1, 2, 0), so `ui` is 0 and `uj` is 2. At edge 0 the product is -2, while at edge 2, where the corner below is corner 2, it is 2. Reversing the segment only swaps the two signs, so one end always reports the fault. The product cannot be zero by accident for a correct table, because a segment parallel to the edge it ends on would have to lie along that edge.

With two diagonal corners below there are two legitimate ways to pair the four edges: the segments can cut off the two corners below or the two that are not. Both satisfy the count and the side check, and I leave that choice open on purpose. Whichever way the tables resolve it, the existing neighbour comparison still demands that both cubes resolve it alike. Asserting one particular choice would pin a convention that the header does not state.

I considered adding only a non-empty check to the neighbour loop, for faces whose corners differ. It would catch the empty result, but it would miss a face with one segment where two belong, and it would repeat the same question for many values of `b`. The property belongs to a single cube, so it gets its own test, which goes through the three axes and the doubled coordinates 0 and 2. Those two values are the cube's two faces on an axis, since coordinates are doubled.

The new test needs the same selection that the neighbour test already performs twice: the boundary sides with both ends in a given plane. Writing the condition a third time would be awkward, so it moves into one helper, `sides_in_plane`, which takes the axis and the doubled coordinate. The helper drops the other sides with `std::remove_if`, so `<algorithm>` is included for it. The neighbour test then asks for plane 2 for both cubes. This is the same condition as before, because `offset` already moves the face of `b` at 0 onto that plane, and the comment there has to speak of the plane instead of two filters.

In the neighbour test `a_sides` stays a multiset, because a segment present twice on one side and once on the other must still compare unequal. It is now built from the vector the helper returns. The reversal of the sides of `b` stays in the loop that fills `b_sides`, since it belongs to the comparison and not to the selection.

Each failure should say where to look, so both new checks print the case, the axis, the doubled coordinate and the edge. For an uncrossed edge the side check has no real meaning, but it only runs when a segment ends there, and then the count fails as well. The comment at the top of the tests lists what the geometric ones cover, so it should mention the segments on the faces too.

@@ -3,14 +3,15 @@
  * numbering written out a second time here, so that the tables are not merely compared with
  * themselves. The early tests cover the encoding: edge ends, edge masks, and the triangle rows
  * with their terminators. The later ones treat the rows as geometry: which way triangles face, how
- * they join inside a cube, and how the surfaces of neighbouring cubes meet. That geometry uses
- * doubled edge midpoints, which are whole numbers, so points compare exactly and can be keys in
- * the maps and sets.
+ * they join inside a cube, which segments they leave on its faces, and how the surfaces of
+ * neighbouring cubes meet. That geometry uses doubled edge midpoints, which are whole numbers, so
+ * points compare exactly and can be keys in the maps and sets.
  */
 #include "rendering/marching_cubes/g_tables_mcubes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -83,6 +84,17 @@
                 out.push_back({midpoint2(a, offset), midpoint2(b, offset)});
         }
     return out;
+}
+
+/// The boundary sides with both ends in one plane: where the doubled coordinate on axis equals at.
+std::vector<Side> sides_in_plane(int cube, const Ipt& offset, int axis, int at)
+{
+    std::vector<Side> sides = boundary_sides(cube, offset);
+    const auto outside = [axis, at](const Side& s) {
+        return s.first[axis] != at || s.second[axis] != at;
+    };
+    sides.erase(std::remove_if(sides.begin(), sides.end(), outside), sides.end());
+    return sides;
 }
 
 } // namespace
@@ -209,6 +221,40 @@
     }
 }
 
+// What one face must show, whatever the neighbour does: each crossed edge is the end of exactly one
+// segment, and the corners below are to the left of every segment, seen from outside the cube.
+TEST(Mcubes_tables, on_each_face_one_segment_ends_at_each_crossed_edge)
+{
+    for (int cube = 0; cube < 256; ++cube)
+        for (int axis = 0; axis < 3; ++axis)
+            for (int at = 0; at <= 2; at += 2) {
+                const std::vector<Side> sides = sides_in_plane(cube, {0, 0, 0}, axis, at);
+                // The two axes within the face, in the order that makes axis, i, j right-handed.
+                const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+                for (int e = 0; e < 12; ++e) {
+                    const Ipt p = midpoint2(e);
+                    if (p[axis] != at) continue; // not an edge of this face
+                    const int a = k_edge[e][0], b = k_edge[e][1];
+                    const int lo = below(cube, a) ? a : b, hi = below(cube, a) ? b : a;
+                    const int di = k_pos[lo][i] - k_pos[hi][i], dj = k_pos[lo][j] - k_pos[hi][j];
+                    int ends = 0;
+                    for (const Side& s : sides) {
+                        if (s.first != p && s.second != p) continue;
+                        ++ends;
+                        // In case 1 the segment on z = 0 runs from (0, 1, 0) to (1, 0, 0). On edge
+                        // 0, (di, dj) = (-1, 0), and the product is 1. The factor at - 1 is the
+                        // direction of the outward normal. Of two segments that cross each other,
+                        // each fails at one of its ends.
+                        const int ui = s.second[i] - s.first[i], uj = s.second[j] - s.first[j];
+                        EXPECT_GT((at - 1) * (ui * dj - uj * di), 0)
+                            << "case " << cube << " axis " << axis << " at " << at << " edge " << e;
+                    }
+                    EXPECT_EQ(ends, below(cube, a) != below(cube, b) ? 1 : 0)
+                        << "case " << cube << " axis " << axis << " at " << at << " edge " << e;
+                }
+            }
+}
+
 // Two cubes that agree on their shared face meet along the same segments there, run in opposite
 // directions: the surface is closed and consistently oriented across cubes.
 TEST(Mcubes_tables, neighbouring_cubes_meet_along_the_same_segments)
@@ -219,9 +265,8 @@
         for (int a = 0; a < 256; ++a) {
             // A multiset, so that a segment present twice on one side and once on the other does
             // not compare equal.
-            std::multiset<Side> a_sides;
-            for (const Side& s : boundary_sides(a, {0, 0, 0}))
-                if (s.first[axis] == 2 && s.second[axis] == 2) a_sides.insert(s);
+            const std::vector<Side> shared = sides_in_plane(a, {0, 0, 0}, axis, 2);
+            const std::multiset<Side> a_sides(shared.begin(), shared.end());
             // Every b whose face at 0 on this axis carries a's face at 1.
             for (int b = 0; b < 256; ++b) {
                 // Only the four corners of b on the shared face are constrained. The other four
@@ -243,10 +288,9 @@
                 if (!agrees) continue;
                 std::multiset<Side> b_sides;
                 // The offset moves b's face at 0 to the doubled coordinate 2, the same plane as
-                // a's face at 1, so both filters select the shared face.
-                for (const Side& s : boundary_sides(b, offset))
-                    if (s.first[axis] == 2 && s.second[axis] == 2)
-                        b_sides.insert({s.second, s.first});
+                // a's face at 1, so plane 2 is the shared face for both cubes.
+                for (const Side& s : sides_in_plane(b, offset, axis, 2))
+                    b_sides.insert({s.second, s.first});
                 EXPECT_EQ(a_sides, b_sides) << "axis " << axis << " cases " << a << ", " << b;
             }
         }
